CountFields and InStr return 32-bit numbers, but a text can hold more fields or characters than such a number can express. On a text that large, the arithmetic overflows and callers can get a negative count or position, which they take for "none". A result that does not fit should be the greatest 32-bit value instead. Results that fit must stay as they are.

CountFields keeps its running total in a std::int32_t and increments it for each separator found. InStr takes Len of the text in front of the match, which is also a std::int32_t, and adds 1. Neither has any protection at the top of the range, although a std::string_view on a 64-bit platform can be far longer than 2147483647 bytes. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

A negative result is worse than an imprecise one because of how callers read it. The update code tests InStr(name, ".gz") > 0, so a wrapped position reads as "not found". The list box takes std::min of CountFields and its column limit, and a negative count passes straight through that. The program already has a rule for this situation: WholeNumber promises that a number that does not fit becomes the nearest that does. I want the same rule here, so both functions will count in std::size_t and narrow only at the end, through one small helper called Saturated. A std::size_t is wide enough, because neither the fields nor the characters can outnumber the bytes by more than one.

For CountFields I could instead stop the loop once the total reaches INT32_MAX. That would save scanning the rest of a huge text, but InStr would still need its own treatment, and I prefer one rule stated once. In InStr, clamping after the call to Len would not be enough, since Len itself returns 32 bits and probably has no useful answer beyond them. So InStr will walk the characters up to the match with FirstCharacter, starting at position 1 and advancing by the byte length of each character. An invalid byte still counts as one character, as the text operations define it. Returning 0 for no match becomes an early return.

Take a text of 2147483647 dots cut at ".". It has 2147483648 fields, so today the last increment overflows, typically giving -2147483648; with the new counting the result is 2147483647. With one dot fewer, the count is exactly 2147483647 both before and after. For InStr, 2147483647 letters "x" followed by ".gz" make the final + 1 overflow today, and the new result is 2147483647. An ordinary case such as "café.gz" searched for ".gz" gives 5 either way, because "é" is two bytes but one character.

A saturated position no longer points exactly at the match, and fields beyond the limit cannot be requested anyway, since NthField takes a 32-bit n. I accept both, as the return types leave no better answer. Regular tests should pin the ordinary values: "a.b.tif" has 3 fields, an absent text gives 0, and a match behind multi-byte characters and invalid bytes gets its character position. The limit itself needs a text of about 2 GiB, so a test for it belongs among those run only on request.

@@ -56,17 +56,24 @@
     return std::nullopt;
 }
 
+// A count or position as the 32-bit number that callers get. One that does not fit becomes the greatest
+// that does, as with WholeNumber, so that it never turns negative and passes for "none".
+std::int32_t Saturated(std::size_t count) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
+}
+
 }  // namespace
 
 std::int32_t CountFields(std::string_view text, std::string_view separator) {
     if (text.empty()) return 0;
-    std::int32_t fields = 1;
+    // Counts in std::size_t, as a text may have more fields than 32 bits can express.
+    std::size_t fields = 1;
     // Each separator found adds one field: "a.b.tif" finds "." twice, giving 3. An empty separator
     // is never found, which leaves 1.
     for (auto match = Find(text, separator, 0); match;
          match = Find(text, separator, match->start + match->bytes))
         ++fields;
-    return fields;
+    return Saturated(fields);
 }
 
 std::string NthField(std::string_view text, std::string_view separator, std::int32_t n) {
@@ -85,8 +92,13 @@
 
 std::int32_t InStr(std::string_view text, std::string_view what) {
     const auto match = Find(text, what, 0);
-    // Turns the byte offset into a character position counted from 1.
-    return match ? Len(text.substr(0, match->start)) + 1 : 0;
+    if (!match) return 0;
+    // Turns the byte offset into a character position counted from 1. Len would not do: it returns
+    // 32 bits, and more characters than that may stand in front of the match.
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < match->start; ++position)
+        at += FirstCharacter(text.substr(at)).bytes;
+    return Saturated(position);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view replacement) {
